When the PDF text index cannot be written, or is rejected on reading because its checksum does not match, the caller only gets false and nothing says why. Log a warning that names the index file and the reason, so that a document whose text search never starts from its index can be diagnosed. Results stay as they are.

In `write`, four different failures end in the same `false`: `mkpath` cannot create the folder, `QSaveFile` does not open, one of the two `write` calls falls short, or `commit` fails. On the reading side, a payload whose `checksum` differs from the stored `digest` also gives a plain `false`. `PdfTextStore` passes the outcome of writing on as `indexWritten(bool succeeded)`, which has no room for a reason. The only visible symptom is probably that the pages are extracted again on the next run, and that is hard to trace back to a read-only folder or a damaged file.

I log with `qWarning` where each failure is detected, because only there are `path` and `file.errorString()` both at hand. Returning an error text instead would change the signatures that callers use. On reading, I warn about the checksum only. The earlier `return false` probably covers files of another format or document, which is an ordinary reason to build a new index and not worth a warning.

The order matters in the short-write branch. `cancelWriting` sets an error of its own on the `QSaveFile`, so the warning has to come before it, or the log would report the cancellation instead of the cause. `mkpath` returns only a bool, so that message names the path without a system reason. `commit` needs its own branch, since an error in flushing or renaming can appear only at that point.

Take `/cache/a.idx` in a folder without write permission. Today `open` fails and `write` returns `false` silently. With the change it still returns `false`, but the log names `/cache/a.idx` and the text from `errorString()`, for example a permission error. If one payload byte of that file is flipped so that the checksum differs, reading still returns `false`, now with a checksum warning. A test should pin down both return values and expect the matching warning, using `QTest::ignoreMessage` with a pattern because the system's wording varies.

@@ -142,8 +142,10 @@
         return false;
     const QByteArray digest(at, kDigestSize);
     at += kDigestSize;
-    if (checksum(QByteArrayView(at, end - at)) != digest)
-        return false;
+    if (checksum(QByteArrayView(at, end - at)) != digest) {
+        qWarning("PDF text index %s is damaged: its checksum does not match", qUtf8Printable(path));
+        return false;
+    }
 
     // Where each page lies, checked before anything is handed over.
     struct PageSpan
@@ -259,16 +261,29 @@
     append(header, quint64(payload.size()));
     header += checksum(payload);
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder for PDF text index %s", qUtf8Printable(path));
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open PDF text index %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     if (file.write(header) != header.size() || file.write(payload) != payload.size()) {
+        // Before cancelling, which sets an error of its own.
+        qWarning("Cannot write PDF text index %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot commit PDF text index %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quillmere::pdftextindex
